The displays test checks the window limits in device pixels, but not the maximum window size that appMaximumWindowSize() gives in logical pixels. Cover it for each tested display, and include a display where screen ratio and device pixel ratio both differ from 1, so that a scaling mistake is caught.

The displays test reads kAppMinWidth() and kAppMaxHeight(), which follow the screen ratio alone and are therefore in device pixels. The same header also declares appMaximumWindowSize(), which is documented as the limit in toolkit (logical) pixels. The test never calls it, so it would still pass if that function skipped the division by the device pixel ratio. In addition, every present row has either a screen ratio of 1 or a device pixel ratio of 1, so the two factors are never combined.

I extend the existing table instead of writing a separate test, because each row already holds the reported width and the device pixel ratio that determine the result. The expected size goes in as literal numbers. Computing it in the test from kAppMaxWidth() and factorUI() would probably repeat the implementation and could hide a shared error. The comment on the 1.5 row says that the window limits are not divided. That has to become more precise, since the new column holds a limit that is divided.

For 1280 at 1.5, the display has 1920 device pixels and the screen ratio is 1. The present lines expect a maxHeight of 1080 and say nothing about the logical maximum. The new lines also expect QSizeF(1280, 720), so an undivided 1920 x 1080 fails. The added row, 1920 at 2, has 3840 device pixels and a screen ratio of 2. There 60 design units stay 60 pixels, the device pixel limits are 3060 and 2160, and the logical maximum is 1920 x 1080. Leaving out either factor changes that size.

The test derives the reported height as 9/16 of the width, so in these rows the logical maximum equals the reported size. I keep to such displays, because the header promises a fit to the available area only for the minimum. I have not read the body of appMaximumWindowSize(), so the expected sizes rest on its documented unit and still have to be checked by running the test.

@@ -25,12 +25,20 @@
     QTest::addColumn<double>("pixels");
     QTest::addColumn<double>("minWidth");
     QTest::addColumn<double>("maxHeight");
-    QTest::newRow("1920 at 1") << 1920.0 << 1.0 << 1.0 << 100.0 << 100.0 << 1530.0 << 1080.0;
+    QTest::addColumn<QSizeF>("maxWindow");
+    QTest::newRow("1920 at 1") << 1920.0 << 1.0 << 1.0 << 100.0 << 100.0 << 1530.0 << 1080.0
+                               << QSizeF(1920, 1080);
     // 1280 x 1.5 makes 1920 device pixels, hence screen ratio 1. A design length is multiplied by
     // that ratio and divided by the device pixel ratio: 300 x 1 / 1.5 = 200. The window limits
-    // here are not divided, so the minimum width stays 1530.
-    QTest::newRow("1280 at 1.5") << 1280.0 << 1.5 << 1.0 << 300.0 << 200.0 << 1530.0 << 1080.0;
-    QTest::newRow("2560 at 1") << 2560.0 << 1.0 << 4.0 / 3 << 60.0 << 80.0 << 2040.0 << 1440.0;
+    // minWidth and maxHeight are not divided, so the minimum width stays 1530. maxWindow is in
+    // logical pixels, so it is divided: 1920 / 1.5 = 1280 and 1080 / 1.5 = 720.
+    QTest::newRow("1280 at 1.5") << 1280.0 << 1.5 << 1.0 << 300.0 << 200.0 << 1530.0 << 1080.0
+                                 << QSizeF(1280, 720);
+    QTest::newRow("2560 at 1") << 2560.0 << 1.0 << 4.0 / 3 << 60.0 << 80.0 << 2040.0 << 1440.0
+                               << QSizeF(2560, 1440);
+    // Both ratios are 2 here, so they cancel in everything that is in logical pixels.
+    QTest::newRow("1920 at 2") << 1920.0 << 2.0 << 2.0 << 60.0 << 60.0 << 3060.0 << 2160.0
+                               << QSizeF(1920, 1080);
   }
   void displays() {
     QFETCH(double, reportedWidth);
@@ -40,6 +48,7 @@
     QFETCH(double, pixels);
     QFETCH(double, minWidth);
     QFETCH(double, maxHeight);
+    QFETCH(QSizeF, maxWindow);
     screenIns().resetForTesting(dpr);
     screenIns().applyDisplay(QSizeF(reportedWidth, reportedWidth * 9 / 16));
     QCOMPARE(screenIns().screenSize().width(), reportedWidth * dpr);
@@ -50,6 +59,7 @@
     QCOMPARE(uiRatio(QPointF(design, 0)), QPointF(pixels, 0));
     QCOMPARE(kAppMinWidth(), minWidth);
     QCOMPARE(kAppMaxHeight(), maxHeight);
+    QCOMPARE(appMaximumWindowSize(), maxWindow);
   }
 
   void windowLimitsAtRatioOne() {
